The settings file tests barely check what a failed load leaves behind. The load-failure cases look only at the message box, and the rejected-file case checks one control that still holds its default. A program that reset the operator's settings after a bad file would pass. The tests should show that settings chosen away from their defaults survive a load that fails or is rejected, a cancelled load or save, a save that cannot be written and a failing direct call. This should hold both on screen and in the next saved file.

The load-failure test queues a path, presses Load and then compares the number of boxes, the message and the warning icon. Nothing after the icon check looks at the controls. The test therefore proves that the operator is told about the failure, but not that the settings on screen are still the ones the operator chose. For someone who has just filled in two pages of settings, the second point matters at least as much as the first.

The rejected-file test goes a step further and compares the command mode with AUTO, with the comment that it is unchanged. The weakness is that AUTO is also the default. If a rejected file made the window fall back to its defaults, the list would still show AUTO and the check would still pass. The check does catch a half-applied file, so it stays. Its comment should admit the limit.

Take the input `{"Comm_No":1,"back_light":"5"}`. Under the present lines the window shows AUTO before the load and AUTO after it, and the same would be seen after an unwanted reset. If the window shows LD220, 38400 and Japan beforehand, a reset turns the first of these into AUTO and a half-applied file turns it into whatever mode has the number 1. Either mistake then becomes a failed comparison.

So I need a starting state in which no setting equals its default, and I want that property checked instead of assumed. `ChooseOperatorSettings` presses Default Setting, notes what is shown, sets the controls and then compares the two lists entry by entry. If a default later changes to one of the chosen values, the helper fails and names that value, and the tests that use it do not quietly lose their strength.

To compare states I read the controls into a `QStringList` with ten entries: three lists, three radio groups, two check boxes and two edits. `QCOMPARE` on such a list should report the first index that differs, which is enough to find the control. A separate comparison for each control in each test would repeat ten lines several times, and sooner or later one of the copies would miss a control.

The controls are only half of the story, because the shared record sits behind them. `ReadSettingsJson` is documented to keep the fields it read before the failing member, so a rejected file may leave a new `Comm_No` in the record. What the operator cares about is the file that the next Save writes. I therefore save once before the failure and once after it, and compare the bytes.

I considered comparing `DisplayInfo` itself before and after the failure. That would pin down something the reader explicitly does not promise, since partly read fields may stay in the record. The comparison could fail although no operator would ever notice a difference. The saved bytes are the right level, because they are the result the operator actually gets.

The welcome lines need some care. An existing test shows that Load fills the edits with blanks even when its dialog is cancelled, so a short text would differ afterwards for a harmless reason. I choose texts that already have their full widths. "Counter 3 is closing" has exactly 20 characters, and the second line is filled with dots to 60. Padding then has nothing to add, and the edits can be compared exactly.

Saving from a helper has side effects on the recorders. Each save takes a queued path and adds a message box, while the tests count boxes exactly. `SavedBytes` therefore clears the boxes before reading the file, and each test checks its own boxes before it calls `ExpectSettingsKept`. The order at the start matters too: `ChooseOperatorSettings` has to run before a test queues its own path, or the helper's save would be answered with the wrong file name.

Clearing the boxes must not hide a save that failed. `SavedBytes` removes any older file of that name first, because the temporary folder is shared by the tests. A save that writes nothing then gives empty bytes. The bytes noted at the start are checked for being non-empty, so a later empty result cannot compare equal to them.

The same question applies to the other ways in which a file operation comes to nothing. A save into a missing folder already has its error box checked, and now it also has to leave the settings alone. Cancelling gets a test of its own that cancels both a load and a save. It also reads the file saved earlier again, to show that a cancelled save writes nothing there. The test that checks the padding after a cancelled load keeps its short texts, because it needs them.

In the rejected-file test I add the stronger round at the end and leave the existing sequence in front of it as it is. That sequence starts from AUTO and finishes with a good file that selects LD220, so choosing LD220 at the beginning would spoil its last check. Writing the bad content again after the good load also shows that a second rejection behaves like the first, with one box and the same text.

The direct calls need the same treatment, because there the exception goes straight to the caller. The present test passes an array, `[1]`, which has no member that could be applied before the error. I add a text with a valid `Comm_No` in front of a bad `back_light`, and this is the case in which a partial result could reach the controls. The settings are compared once, after the two exceptions and the refused empty text.

No expectation here depends on numbers that I would have to guess. The states are compared with themselves, before and after, and the item names and indexes come from choices that the tests already make. The one number that matters is that LD220 is stored as 0, so a `Comm_No` of 1 cannot pass for the chosen mode. The remaining assumption is that failed loads really leave the controls alone. The existing comment about a file not being half applied states that intent, and the load code probably follows it for the failures reported as warnings as well.

@@ -239,11 +239,27 @@
     // Calls the writer directly with the same path to learn the error text, so the test does not
     // depend on the system's wording. It also proves that the write really fails.
     QVERIFY(!WriteSettingsFile(path, DisplayInfo, 1252, expected));
+    ChooseOperatorSettings();
     dialogs_.paths.push_back(path);
     Click(Find<QPushButton>(window_, "btn_savesettings"));
     QCOMPARE(presenter_.boxes.size(), size_t{1});
     QCOMPARE(presenter_.boxes[0].text, ToQ(expected));
     QCOMPARE(presenter_.boxes[0].flags, unsigned{kBoxIconError});
+    ExpectSettingsKept();
+  }
+
+  // Nothing is queued for either dialog, so both are cancelled.
+  void cancelledDialogsKeepTheSettings() {
+    ChooseOperatorSettings();
+    Click(Find<QPushButton>(window_, "btn_loadsettings"));
+    Click(Find<QPushButton>(window_, "btn_savesettings"));
+    QCOMPARE(dialogs_.open_requests.size(), size_t{1});
+    // The first request is the save that ChooseOperatorSettings makes.
+    QCOMPARE(dialogs_.save_requests.size(), size_t{2});
+    QVERIFY(presenter_.boxes.empty());
+    // The cancelled save has not touched the file saved before it.
+    QCOMPARE(ReadFileBytes(folder_.filePath("chosen.ini").toStdString()), chosen_file_);
+    ExpectSettingsKept();
   }
 
   // No path is queued, so the dialog is cancelled. The edits are padded all the same: "abc" gets
@@ -313,6 +329,8 @@
     // row would find it.
     QFile::remove(path);
     if (!missing) WriteFile(path, content);
+    // Before the path is queued, because this saves a file of its own.
+    ChooseOperatorSettings();
     dialogs_.paths.push_back(path.toStdString());
     Click(Find<QPushButton>(window_, "btn_loadsettings"));
     QCOMPARE(presenter_.boxes.size(), size_t{1});
@@ -320,6 +338,8 @@
     // These failures are reported by the load itself as warnings; errors raised by the settings
     // reader arrive with the error icon instead.
     QCOMPARE(presenter_.boxes[0].flags, unsigned{kBoxIconWarning});
+    // The message is not enough: the operator's settings must still be there.
+    ExpectSettingsKept();
   }
 
   // All three are well-formed JSON, so parsing succeeds and the reader rejects the type: 5.0 is
@@ -348,7 +368,7 @@
     // Two of the rows hold a valid Comm_No of 1 ahead of the bad member. It must not reach the
     // control, so a rejected file is not half applied.
     QCOMPARE(Find<QComboBox>(window_, "cbb_down_CommandMode")->currentText(),
-             QStringLiteral("AUTO"));  // unchanged
+             QStringLiteral("AUTO"));  // unchanged, but also the default: see the end
 
     // The window goes on working.
     QVERIFY(window_->isVisible());
@@ -366,16 +386,33 @@
     QCOMPARE(presenter_.boxes.back().text, QStringLiteral("Load Settings Success!"));
     QCOMPARE(Find<QComboBox>(window_, "cbb_down_CommandMode")->currentText(),
              QStringLiteral("LD220"));
+
+    // The bad file once more, now over settings that all differ from the defaults, so that a
+    // window that fell back to its defaults would be noticed as well.
+    ChooseOperatorSettings();
+    WriteFile(path, content);
+    dialogs_.paths.push_back(path.toStdString());
+    Click(Find<QPushButton>(window_, "btn_loadsettings"));
+    QCOMPARE(presenter_.boxes.size(), size_t{1});
+    QCOMPARE(presenter_.boxes[0].text, expected);
+    ExpectSettingsKept();
   }
 
   // Called without a button click, so no error box stands in between and the exception reaches the
   // test. Empty text is handled differently: the call returns false and fills in the error text.
+  // None of these calls may change a setting.
   void directCallsRaiseTheReaderError() {
+    ChooseOperatorSettings();
     WideText error;
     QVERIFY_THROWS_EXCEPTION(SettingsValueError,
                              window_->Settings().ExpSettingsJSON(u"[1]", error));
+    // The valid member ahead of the bad one must not reach its control.
+    QVERIFY_THROWS_EXCEPTION(SettingsValueError,
+                             window_->Settings().ExpSettingsJSON(
+                                 uR"({"Comm_No":1,"back_light":"5"})", error));
     QVERIFY(!window_->Settings().ExpSettingsJSON(u"", error));
     QCOMPARE(ToQ(error), QStringLiteral("Get Settings Error!"));
+    ExpectSettingsKept();
   }
 
   // Two stored numbers can share one item: 1 and 2 give 100%, 3 and 4 give 60%. Numbers outside 1
@@ -517,6 +554,66 @@
   }
 
  private:
+  // What the ten controls that mirror the record show, one text for each.
+  QStringList ShownSettings() const {
+    return {
+        Find<QComboBox>(window_, "cbb_down_CommandMode")->currentText(),
+        Find<QComboBox>(window_, "cbb_down_BaudRate")->currentText(),
+        Find<QComboBox>(window_, "cbb_CodePage")->currentText(),
+        Selected(Find<RadioGroup>(window_, "rg_Down_InterChar")),
+        Selected(Find<RadioGroup>(window_, "rg_Down_CodePage")),
+        Selected(Find<RadioGroup>(window_, "rg_brightness")),
+        Find<QCheckBox>(window_, "chk_Scroll1")->isChecked() ? "on" : "off",
+        Find<QCheckBox>(window_, "chk_Scroll2")->isChecked() ? "on" : "off",
+        Find<QLineEdit>(window_, "edt_line1")->text(),
+        Find<QLineEdit>(window_, "edt_line2")->text(),
+    };
+  }
+
+  // The bytes Save writes now; empty when it writes no file. The recorded boxes are cleared, so a
+  // test checks its own boxes first.
+  ByteString SavedBytes(const QString& name) {
+    const QString path = folder_.filePath(name);
+    QFile::remove(path);
+    dialogs_.paths.push_back(path.toStdString());
+    Click(Find<QPushButton>(window_, "btn_savesettings"));
+    presenter_.boxes.clear();
+    return ReadFileBytes(path.toStdString());
+  }
+
+  // Moves every control away from its default and notes the result for ExpectSettingsKept.
+  void ChooseOperatorSettings() {
+    Click(Find<QPushButton>(window_, "btn_Default"));
+    const QStringList defaults = ShownSettings();
+    // LD220 has the number 0, so a Comm_No of 1 from a rejected file would show.
+    ChooseText(Find<QComboBox>(window_, "cbb_down_CommandMode"), "LD220");
+    ChooseText(Find<QComboBox>(window_, "cbb_down_BaudRate"), "38400");
+    Find<RadioGroup>(window_, "rg_Down_InterChar")->setItemIndex(8);  // Japan, CP932
+    Find<RadioGroup>(window_, "rg_brightness")->setItemIndex(0);      // 20%
+    Find<QCheckBox>(window_, "chk_Scroll1")->setChecked(false);
+    Find<QCheckBox>(window_, "chk_Scroll2")->setChecked(false);
+    // Full widths, 20 and 60, so the blanks that Load adds to short lines play no part.
+    Find<QLineEdit>(window_, "edt_line1")->setText("Counter 3 is closing");
+    Find<QLineEdit>(window_, "edt_line2")
+        ->setText(QStringLiteral("Please go to counter 4").leftJustified(60, '.'));
+    chosen_shown_ = ShownSettings();
+    // A value equal to its default could not tell a kept setting from a reset one.
+    for (qsizetype i = 0; i < defaults.size(); ++i) {
+      QVERIFY2(chosen_shown_.at(i) != defaults.at(i), qPrintable(defaults.at(i)));
+    }
+    chosen_file_ = SavedBytes("chosen.ini");
+    QVERIFY(!chosen_file_.empty());
+  }
+
+  // The controls show what ChooseOperatorSettings left, and Save writes the same file again.
+  void ExpectSettingsKept() {
+    QCOMPARE(ShownSettings(), chosen_shown_);
+    QCOMPARE(SavedBytes("kept.ini"), chosen_file_);
+  }
+
+  // Noted by ChooseOperatorSettings.
+  QStringList chosen_shown_;
+  ByteString chosen_file_;
   // Tests read the text, caption and flags of the window's message boxes here, in the order in
   // which they were shown.
   RecordingPresenter presenter_;
